The drawn-darkness tests do not show what the screen looks like at the limits of the hole list. Pin which holes count when more than nine are given, and that an empty list darkens the whole screen at the colour's strength, so a lost or stale hole is noticed.

The darkness test passes a list in which holes[0] is the hole at (480, 270) with radius 100, then checks that holes() has DarknessPass::kMaxHoles entries, which is nine. The pixel checks right after that look at (480, 270), (560, 270) and (700, 270), so they concern the first hole and the dark area beside it. They do not tell whether the ninth hole is drawn or the tenth is left out. DarknessPass says that further holes are ignored, so the boundary is well defined and deserves a check on pixels as well as on the count.

I give the holes on either side of the limit places of their own. Index 8 goes to (800, 400) and index 9 to (800, 100), both with radius 50. With the nine-hole limit, the first centre must be white and the second black. Under the present lines, an implementation that kept nine entries but lost the one at index 8 could still pass, because no pixel depends on that hole. Both new holes stay clear of the existing checks: (700, 270) is about 164 pixels from the nearer centre, while radius plus the smooth length of 20 reaches only 70.

The other limit is an empty list. The mask test probably compares fillMask with darknessAt, which says nothing about a frame that goes through draw. DarknessPass works its mask out again only when the colour, the holes or the screen changed, so going from one hole to none is the transition where a stale mask would show. I therefore draw a hole at (480, 270) first, see white there, clear the list, and expect black at that point and at the corners (0, 0) and (959, 539).

With the list still empty, I then lower the colour's alpha to 0.5. Black at half strength over a white background gives about 0.5 in red, green and blue, which shows that the strength is respected without holes and that a change of colour alone refreshes the picture. A separate test suits this better than a longer existing one, since it needs only a white camera and its own short sequence. The behaviour of DarknessPass itself needs no change.

@@ -318,9 +318,13 @@
     dark->setSmoothLength(20);
     std::vector<LightHole> holes(12, LightHole{{100, 100}, 10});
     holes[0] = {{480, 270}, 100};
+    holes[DarknessPass::kMaxHoles - 1] = {{800, 400}, 50};  // the last that counts
+    holes[DarknessPass::kMaxHoles] = {{800, 100}, 50};      // the first that is ignored
     dark->setHoles(holes);
     EXPECT_EQ(dark->holes().size(), DarknessPass::kMaxHoles);
     frames(1);
+    EXPECT_TRUE(near(screen->pixel(800, 400), Color::white()));
+    EXPECT_TRUE(near(screen->pixel(800, 100), black));
     EXPECT_TRUE(near(screen->pixel(480, 270), Color::white()));
     EXPECT_TRUE(near(screen->pixel(560, 270), Color::white()));
     EXPECT_TRUE(near(screen->pixel(700, 270), black));
@@ -336,6 +340,24 @@
     frames(1);
     EXPECT_TRUE(near(screen->pixel(200, 270), Color::white()));
     EXPECT_TRUE(near(screen->pixel(480, 270), black));
+}
+
+// Without holes the whole screen is dark, also when the frame before had one, by the colour's alpha.
+TEST_F(OffscreenFrameTest, DarknessWithoutHolesCoversTheWholeScreen) {
+    camera(Color::white());
+    auto* dark = eng.find("Main Camera")->addComponent<DarknessPass>();
+    dark->setColor({0, 0, 0, 1});
+    dark->setHoles({{{480, 270}, 100}});
+    frames(1);
+    EXPECT_TRUE(near(screen->pixel(480, 270), Color::white()));
+    dark->setHoles({});
+    frames(1);
+    EXPECT_TRUE(near(screen->pixel(480, 270), black));
+    EXPECT_TRUE(near(screen->pixel(0, 0), black));
+    EXPECT_TRUE(near(screen->pixel(959, 539), black));
+    dark->setColor({0, 0, 0, 0.5f});
+    frames(1);
+    EXPECT_TRUE(near(screen->pixel(480, 270), {0.5f, 0.5f, 0.5f, 1}));
 }
 
 // The mask works out only the pixels that holes reach; every pixel is still darknessAt its centre.
